The check-out tests leave some of the user's choices untested. Please cover these cases:

- answering Yes when a later check-out asks about the earlier one
- a group name other than the archive's
- Cancel in the dialog
- Cancel, then Yes, when closing the archive asks
- agreeing that what an existing folder holds goes to the Trash

These choices decide whether a user's files are kept or removed, so a regression there would be costly. The existing cases should keep checking what they check now. The scripted check-out and the desktop paths should be shared, not repeated in each case.

The check-out command makes two things outside the archive, a folder of extracted files and a menu group, and a later question decides whether they go. The value of this suite lies in how many of those decisions it pins down. I want cases for several answers a user can give, and the fixture has to carry more of the set-up, or each case repeats the same dozen lines.

At present the steps that would make such cases short are tied to single tests. The paths of the launcher folder and the menu file are written out with the name `tools` inside them, the Trash path is built from `XDG_DATA_HOME` in another test, and the scripted dialog that types a folder and presses OK is a local lambda, `checkOutTo`, in a third. A new test can use none of them without copying.

The local lambda also has a gap in what it can express. It sets `edFolder` and calls `buOKClick`, so the group name is whatever the dialog offers. A check-out typed as "co" from first.zip is therefore asked about under the group "first". With the group name left at the offer, a program that ignored `edGroupName` and used the offered name would pass just as well.

I move that lambda into the fixture as `CheckOutTo`, with an optional second argument for the group. With an empty `Group` the text box is left alone, so `CheckOutTo("co")` does what `checkOutTo("co")` does today: it queues one modal step, types "co", presses OK and triggers `acCheckOut`. With `CheckOutTo(first.string(), "early")` the dialog also gets "early" as its group name before OK. The cost is that an empty group name cannot be typed through this helper, and none of these cases needs that.

The paths become `GroupFolder`, `MenuFile` and `TrashFiles`. For "tools", `GroupFolder` gives `home/.local/share/applications/brevane-groups/tools` below the isolated root, and `MenuFile` gives `home/.config/menus/applications-merged/brevane-tools.menu`, which are the two paths the first test spells out now. For "early" they give the same places with the other name, which the fixed literals cannot do.

I could ask `vsk::MenuGroups().GroupFolder` for the folder instead. I prefer the literal path in the fixture, because a test that takes its expected place from the service under test would follow the service to a wrong place and still pass. The desktop reads these folders by convention, so the tests should state them independently.

The most important new case is a later check-out answered Yes. It checks out to `first` with the group "early", then queues the question about that folder with `mrYes`, and calls `CheckOutTo` for `second` with the group "late". The scripted interface takes its steps in order, so this also pins the order: the question about the old check-out comes before the new dialog. If the dialog came first, `TScriptedUi` would report a step of the wrong kind.

Afterwards nothing of the first check-out may be left: not the folder, not the group folder, not the menu file. The extracted program has to be in the Trash at `first/setup.exe`, since the folder was made by the check-out and goes whole. The launcher in "late" must name the program below `second`. That last check matters, because a launcher still pointing at the removed folder would exist and look right by its name alone.

The same case settles the group name. The archive is tools.zip, so the dialog's offer is "tools", and I expect no group folder of that name after typing "early". The question must also name "early" and later "late", because the full text passed to `ExpectMessage` is compared with what the program asks. A mismatch between the group made and the group named to the user therefore fails at once.

The second case is about Cancel, which has two meanings here. In the dialog it means that no check-out happens, so there is no folder, no group, no menu file, and `CheckoutPending()` is false. In the question asked on closing it means that the user stops, so the extracted file, the launcher and the menu file stay, and the check-out remains pending. The window's interface describes the pending question as giving false when the user chose to stop, which agrees with that reading.

I then close the archive a second time and expect the same question again, answered Yes. This is more than tidying up. It shows that Cancel did not quietly forget the check-out, which would leave the folder on disk with nobody asking about it any more. It also leaves no pending check-out for `EndProgram` in the fixture's `TearDown`, where a further question would probably be raised and fail as unexpected.

The third case is an existing folder whose contents the user agrees to give up. The lines at the end of the first test check that `keep.txt` still reads "mine" when the check-out did not go ahead. For the agreed answer I put `keep.txt` into `mine`, answer `kCheckoutFolderExists` with `mrYes`, and expect the file's text in the Trash, the file gone from the folder and `setup.exe` in its place. That message is queued inside the modal step, since the dialog asks it while OK is being handled.

Closing after that must ask with the other wording, through `Question` with `Made` false, because the check-out did not make the folder. I check that `setup.exe` and the group are gone. I deliberately do not state whether the emptied folder itself stays, because this case has nothing of the user's left in it that would settle the matter, and a guess would pin behaviour nobody has decided here.

I also add `ExpectGone` for the three absences that belong together, so that no case forgets the menu file. The two-line pair that queues a question and triggers `acCloseArchive` stays as it is. It is short, and wrapping it would hide which answer is given. The existing assertions keep their expected values, and the only thing that changes for them is where the paths and the scripted dialog come from.

@@ -29,6 +29,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Where the desktop looks for a group's launchers and for its submenu.
+  fs::path GroupFolder(const std::string& Group) {
+    return env.root() / "home/.local/share/applications/brevane-groups" / Group;
+  }
+  fs::path MenuFile(const std::string& Group) {
+    return env.root() / "home/.config/menus/applications-merged" / ("brevane-" + Group + ".menu");
+  }
+  fs::path TrashFiles() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash/files"; }
+  // Checks the open archive out to the folder Typed; Group is typed as the
+  // group's name ("" leaves the one the dialog offers).
+  void CheckOutTo(const std::string& Typed, const std::string& Group = {}) {
+    ui.ExpectModal([=](QDialog& Dialog) {
+      auto& d = dynamic_cast<TfmCheckout&>(Dialog);
+      d.edFolder->setText(QString::fromStdString(Typed));
+      if (!Group.empty()) d.edGroupName->setText(QString::fromStdString(Group));
+      d.buOKClick();
+      return d.result();
+    });
+    main->Form().acCheckOut->trigger();
+  }
+  // Neither the folder of a check-out nor its group and submenu are there.
+  void ExpectGone(const fs::path& Folder, const std::string& Group) {
+    EXPECT_FALSE(fs::exists(Folder)) << Folder.string();
+    EXPECT_FALSE(fs::exists(GroupFolder(Group))) << Group;
+    EXPECT_FALSE(fs::exists(MenuFile(Group))) << Group;
+  }
 };
 
 TEST_F(Checkout, MakesAndRemovesTheFolderAndTheMenuGroup) {
@@ -41,8 +67,8 @@
     return true;
   };
   const fs::path folder = dir.path() / "tools";
-  const fs::path group = env.root() / "home/.local/share/applications/brevane-groups/tools";
-  const fs::path menu = env.root() / "home/.config/menus/applications-merged/brevane-tools.menu";
+  const fs::path group = GroupFolder("tools");
+  const fs::path menu = MenuFile("tools");
 
   ui.ExpectModal([&](QDialog& Dialog) {
     auto& d = dynamic_cast<TfmCheckout&>(Dialog);
@@ -104,6 +130,37 @@
   });
   main->Form().acCheckOut->trigger();
   EXPECT_EQ(vsktest::ReadFile(folder / "keep.txt"), "mine");
+  EXPECT_FALSE(main->CheckoutPending());
+}
+
+// A later check-out answered Yes removes the earlier folder and group, then
+// makes its own; a group has the name typed, not the archive's.
+TEST_F(Checkout, ALaterCheckOutReplacesTheEarlierOne) {
+  const std::string zip = Zip("tools.zip", {{"setup.exe", "MZ setup"}, {"readme.txt", "read me\n"}});
+  ASSERT_TRUE(Start({zip}));
+  main->ShellOpen = [](const std::string&) { return true; };
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  CheckOutTo(first.string(), "early");
+  EXPECT_EQ(vsktest::ReadFile(first / "setup.exe"), "MZ setup");
+  EXPECT_EQ(Launchers(GroupFolder("early")), (std::vector<std::string>{"setup.exe.desktop"}));
+  EXPECT_TRUE(fs::exists(MenuFile("early")));
+  EXPECT_FALSE(fs::exists(GroupFolder("tools")));
+
+  // The question about the first comes before the dialog of the second.
+  ui.ExpectMessage(Question(first.string() + "/", "early"), mtConfirmation, mrYes);
+  CheckOutTo(second.string(), "late");
+  ExpectGone(first, "early");
+  EXPECT_EQ(vsktest::ReadFile(TrashFiles() / "first/setup.exe"), "MZ setup");
+  EXPECT_EQ(vsktest::ReadFile(second / "setup.exe"), "MZ setup");
+  EXPECT_NE(vsktest::ReadFile(GroupFolder("late") / "setup.exe.desktop")
+                .find("Exec=" + (second / "setup.exe").string()),
+            std::string::npos);
+  EXPECT_TRUE(main->CheckoutPending());
+
+  ui.ExpectMessage(Question(second.string() + "/", "late"), mtConfirmation, mrYes);
+  main->Form().acCloseArchive->trigger();
+  ExpectGone(second, "late");
   EXPECT_FALSE(main->CheckoutPending());
 }
 
@@ -123,7 +180,7 @@
   const std::string zip = (dir.path() / "tree.zip").string();
   ASSERT_TRUE(Start({zip}));
   main->ShellOpen = [](const std::string&) { return true; };
-  const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash/files";
+  const fs::path trash = TrashFiles();
 
   ui.ExpectModal([&](QDialog& Dialog) {
     auto& d = dynamic_cast<TfmCheckout&>(Dialog);
@@ -176,17 +233,8 @@
   const std::string second = Zip("two/second.zip", {{"b.txt", "second"}});
   ASSERT_TRUE(Start({first}));
   main->ShellOpen = [](const std::string&) { return true; };
-  const auto checkOutTo = [&](const std::string& Typed) {
-    ui.ExpectModal([=](QDialog& Dialog) {
-      auto& d = dynamic_cast<TfmCheckout&>(Dialog);
-      d.edFolder->setText(QString::fromStdString(Typed));
-      d.buOKClick();
-      return d.result();
-    });
-    main->Form().acCheckOut->trigger();
-  };
   const fs::path checkedOut = dir.path() / "one/co";
-  checkOutTo("co");
+  CheckOutTo("co");
   EXPECT_EQ(vsktest::ReadFile(checkedOut / "a.txt"), "first");
 
   // The user's own "co" beside the second archive survives the question.
@@ -200,7 +248,7 @@
 
   // A folder put where the check-out was is no longer the check-out.
   main->DisplayArchive(first);
-  checkOutTo(checkedOut.string());
+  CheckOutTo(checkedOut.string());
   fs::rename(checkedOut, dir.path() / "one/moved");
   fs::create_directories(checkedOut);
   vsktest::WriteFile(checkedOut / "new.txt", "new");
@@ -210,5 +258,65 @@
   EXPECT_FALSE(main->CheckoutPending());
 }
 
+// Cancel in the dialog makes nothing; Cancel in the question keeps the
+// check-out, and closing the archive asks about it again.
+TEST_F(Checkout, CancelLeavesThingsAsTheyWere) {
+  const std::string zip = Zip("tools.zip", {{"setup.exe", "MZ setup"}});
+  ASSERT_TRUE(Start({zip}));
+  main->ShellOpen = [](const std::string&) { return true; };
+  const fs::path folder = dir.path() / "tools";
+  ui.ExpectModal([&](QDialog& Dialog) {
+    auto& d = dynamic_cast<TfmCheckout&>(Dialog);
+    d.edFolder->setText(QString::fromStdString(folder.string()));
+    d.buCancel->click();
+    return d.result();
+  });
+  main->Form().acCheckOut->trigger();
+  ExpectGone(folder, "tools");
+  EXPECT_FALSE(main->CheckoutPending());
+
+  CheckOutTo(folder.string());
+  const std::string asked = Question(folder.string() + "/", "tools");
+  ui.ExpectMessage(asked, mtConfirmation, mrCancel);
+  main->Form().acCloseArchive->trigger();
+  EXPECT_EQ(vsktest::ReadFile(folder / "setup.exe"), "MZ setup");
+  EXPECT_EQ(Launchers(GroupFolder("tools")), (std::vector<std::string>{"setup.exe.desktop"}));
+  EXPECT_TRUE(fs::exists(MenuFile("tools")));
+  EXPECT_TRUE(main->CheckoutPending());
+
+  ui.ExpectMessage(asked, mtConfirmation, mrYes);
+  main->Form().acCloseArchive->trigger();
+  ExpectGone(folder, "tools");
+  EXPECT_FALSE(main->CheckoutPending());
+}
+
+// Once the user agrees, what an existing folder holds goes to the Trash and
+// the check-out takes its place.
+TEST_F(Checkout, AnExistingFolderIsEmptiedWhenAgreed) {
+  const fs::path folder = dir.path() / "mine";
+  fs::create_directories(folder);
+  vsktest::WriteFile(folder / "keep.txt", "mine");
+  const std::string zip = Zip("tools.zip", {{"setup.exe", "MZ setup"}});
+  ASSERT_TRUE(Start({zip}));
+  main->ShellOpen = [](const std::string&) { return true; };
+  ui.ExpectModal([&](QDialog& Dialog) {
+    auto& d = dynamic_cast<TfmCheckout&>(Dialog);
+    d.edFolder->setText(QString::fromStdString(folder.string()));
+    ui.ExpectMessage(msgtext::kCheckoutFolderExists, mtWarning, mrYes);
+    d.buOKClick();
+    return d.result();
+  });
+  main->Form().acCheckOut->trigger();
+  EXPECT_EQ(vsktest::ReadFile(TrashFiles() / "keep.txt"), "mine");
+  EXPECT_FALSE(fs::exists(folder / "keep.txt"));
+  EXPECT_EQ(vsktest::ReadFile(folder / "setup.exe"), "MZ setup");
+
+  // The folder was there before, so the question is about its files only.
+  ui.ExpectMessage(Question(folder.string() + "/", "tools", false), mtConfirmation, mrYes);
+  main->Form().acCloseArchive->trigger();
+  EXPECT_FALSE(fs::exists(folder / "setup.exe"));
+  EXPECT_FALSE(fs::exists(GroupFolder("tools")));
+}
+
 }  // namespace
 }  // namespace brevane::testing
